When `quenbypc-admin install` cannot write the launcher, the desktop entry or the icon, it returns 1, but `current` already points at the new version. After the user clears the cause and runs the same command again, the install is refused because that version is "already the current one", so the missing files are never written. An install that fails on one of these files should leave `current` and the version folders as they were, and should leave no staging folder. Running the same command again should then complete the install. Successful installs and the existing messages stay the same.

The fault is in the order of the steps in `RunInstall`. The present code calls `SwitchCurrentLink`, then `PruneOldVersions`, and only after that writes the launcher, the desktop entry and the icon with three `WriteFile` calls. If any of those calls fails, the function returns 1, and the comment above them admits that `current` already points at the new version by then. The command therefore reports a failure after the step that makes the version current.

That would be a small flaw if the command could simply be repeated, but it cannot. Near its start, `RunInstall` compares `previousName`, the folder `current` points at, with `folderName`, and returns 1 when they are equal. That refusal is right in itself, because a later step deletes an existing folder of the same version, and deleting the running one would be wrong. Combined with the late writes, however, it turns a temporary problem into a lasting one for that version.

Take a first install of version 1.2 on a machine where `.local/share/applications` exists as a regular file. Today the launcher is written, `mkpath` fails for the desktop entry, the user sees "cannot create" with that folder, and the exit code is 1. Meanwhile `current` points at `quenbypc-1.2`. The user removes the stray file and runs the command again. Now `previousName` and `folderName` are both `quenbypc-1.2`, so the answer is "version 1.2 is already the current one", again with exit code 1, and neither the desktop entry nor the icon ever appears.

I want these writes to happen before anything under the install root changes for good. The best point is right after the archive has been accepted and before an existing folder of the same version is removed. At that point only the staging folder is new, so a failed write needs no cleanup beyond removing it, which is what the neighbouring failure branches already do. In the example, the first run then prints the same "cannot create" line and returns 1, but `current` does not exist yet. The second run finds an empty `previousName`, passes the check, writes all three files and switches the link.

An upgrade benefits in the same way. Suppose `current` points at `quenbypc-1.1` and the launcher for 1.2 cannot be written. Today the link has moved to `quenbypc-1.2` and older folders have been pruned by the time the error appears. With the new order, the link still names `quenbypc-1.1`, no version folder has been removed, and a repeated install of 1.2 is an ordinary upgrade.

I considered keeping the order and pointing `current` back at `previousName` after a failed write. On a first install there is no previous name to go back to, and pruning has already run by then, so this would need more special cases and would still not restore everything. I also considered letting the refusal branch write the files when they are missing. That would make the command behave differently depending on which files exist, and it would still leave a failed install marked as current. Writing first removes the cause instead.

Writing the files between the rename and the switch would also keep `current` correct, but by then an older copy of the same version has already been deleted. That copy may be the one kept for a rollback, so I prefer to do the writes before the removal.

The early writes have a cost. If a later step fails, for example the rename into the version folder, the launcher and the desktop files are already in place. On an upgrade this should be harmless, because the script is built from `rootPath` alone and is meant to work with whatever version `current` points at. On a first install, the launcher has nothing to start until the command succeeds. The retry is not blocked in that case, and `QSaveFile` replaces the files again, so I accept this. An install that the old order has already left incomplete is still refused for that version, but installing the next version writes the files.

Moving the block inline would put a lot of desktop-entry quoting in the middle of the folder handling, so I put it into a helper in the anonymous namespace that takes the root, the launcher path and `err`. The order of the three writes, the permissions, the escaping and the stop at the first failure all stay as they are. The launcher path is computed in `RunInstall`, because the final output line prints it too. The comments at the refusal and at the switch should state the ordering, since the retry depends on it.

A test should block one of the target folders with a regular file, expect exit code 1, and check that `current` is unchanged and no staging folder remains. It should then remove the obstacle, run the same arguments again and expect 0 with all three files present. An upgrade variant should check that `current` still names the old version after the failure. Installing the current version again after a success must still return 1.

@@ -51,6 +51,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the files outside the install root: the launcher, the desktop entry and the icon. Stops
+// at the first failure, which WriteFile has then printed to err; writing them again is harmless.
+bool WriteUserFiles(const QString &rootPath, const QString &launcher, QTextStream &err) {
+    const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    QByteArray desktop = Resource(QStringLiteral("org.quenbypc.Quenbypc.desktop"));
+    // The menu starts the launcher by its whole path: ~/.local/bin may not be on the PATH.
+    QByteArray quoted = launcher.toUtf8();
+    // Two levels of escaping for a quoted Exec argument: each backslash becomes four and each
+    // quote becomes \\" so the desktop entry's string and Exec unquoting both give the path back.
+    quoted.replace('\\', "\\\\\\\\").replace('"', "\\\\\"");
+    // The line is changed only if the resource holds exactly a line Exec=quenbypc; otherwise the
+    // desktop entry is written unchanged.
+    desktop.replace("\nExec=quenbypc\n", "\nExec=\"" + quoted + "\"\n");
+    const QString share = QDir(Home()).filePath(QStringLiteral(".local/share"));
+    return WriteFile(launcher, LauncherScript(rootPath), executable, err) &&
+           WriteFile(QDir(share).filePath(QStringLiteral("applications/org.quenbypc.Quenbypc.desktop")), desktop,
+                     readable, err) &&
+           WriteFile(QDir(share).filePath(QStringLiteral("icons/hicolor/scalable/apps/quenbypc.svg")),
+                     Resource(QStringLiteral("quenbypc.svg")), readable, err);
+}
+
 } // namespace
 
 QString PerUserInstallRoot() {
@@ -93,7 +116,8 @@
     const QString previous = QFileInfo(root.filePath(QStringLiteral("current"))).symLinkTarget();
     const QString previousName = previous.isEmpty() ? QString() : QFileInfo(previous).fileName();
     // Reinstalling the version that current points at is refused, since the step below would
-    // delete that very folder.
+    // delete that very folder. An install that failed can be repeated all the same: current moves
+    // only after the launcher and the desktop files are written.
     if (previousName == folderName) {
         err << "version " << version << " is already the current one in " << rootPath << '\n';
         return 1;
@@ -111,6 +135,13 @@
         QDir(staging).removeRecursively();
         return 1;
     }
+    // Written while the staging folder is the only new thing in root, so that a failure here leaves
+    // current and the version folders alone and the same command can be run again.
+    const QString launcher = QDir(Home()).filePath(QStringLiteral(".local/bin/quenbypc"));
+    if (!WriteUserFiles(rootPath, launcher, err)) {
+        QDir(staging).removeRecursively();
+        return 1;
+    }
     // An existing folder of this version that is not current is deleted to make room for the
     // rename.
     if (QFileInfo::exists(target) && !QDir(target).removeRecursively()) {
@@ -124,7 +155,9 @@
         QDir(staging).removeRecursively();
         return 1;
     }
-    // SwitchCurrentLink returns an empty string on success and otherwise the message to print.
+    // The last step that can fail the install: once current names this version, the same install
+    // is refused. SwitchCurrentLink returns an empty string on success and otherwise the message
+    // to print.
     const QString switched = update::SwitchCurrentLink(rootPath, folderName);
     if (!switched.isEmpty()) {
         err << switched << '\n';
@@ -132,27 +165,6 @@
     }
     update::PruneOldVersions(rootPath, folderName, previousName);
 
-    const QString launcher = QDir(Home()).filePath(QStringLiteral(".local/bin/quenbypc"));
-    const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    const QFile::Permissions readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    QByteArray desktop = Resource(QStringLiteral("org.quenbypc.Quenbypc.desktop"));
-    // The menu starts the launcher by its whole path: ~/.local/bin may not be on the PATH.
-    QByteArray quoted = launcher.toUtf8();
-    // Two levels of escaping for a quoted Exec argument: each backslash becomes four and each
-    // quote becomes \\" so the desktop entry's string and Exec unquoting both give the path back.
-    quoted.replace('\\', "\\\\\\\\").replace('"', "\\\\\"");
-    // The line is changed only if the resource holds exactly a line Exec=quenbypc; otherwise the
-    // desktop entry is written unchanged.
-    desktop.replace("\nExec=quenbypc\n", "\nExec=\"" + quoted + "\"\n");
-    const QString share = QDir(Home()).filePath(QStringLiteral(".local/share"));
-    // The writes stop at the first failure, yet by then current already points at the new version.
-    if (!WriteFile(launcher, LauncherScript(rootPath), executable, err) ||
-        !WriteFile(QDir(share).filePath(QStringLiteral("applications/org.quenbypc.Quenbypc.desktop")), desktop,
-                   readable, err) ||
-        !WriteFile(QDir(share).filePath(QStringLiteral("icons/hicolor/scalable/apps/quenbypc.svg")),
-                   Resource(QStringLiteral("quenbypc.svg")), readable, err))
-        return 1;
     out << "installed " << version << " in " << target << '\n' << "launcher " << launcher << '\n';
     return 0;
 }
